When insertRecord, or a function that resolves a key's table and column, cannot read the schema, for instance because of a lock or an I/O error, it reports "no such table" or a missing column. That sends whoever reads the message after a wrong name while the real fault stays hidden. The database's own text should be reported instead, and names that really are absent should keep today's messages. busy() should also be true when a lock stopped insertRecord's lookup, and should not repeat an earlier write's answer when insertRecord or execute is refused before writing.

The weakness starts in tableName and tableColumns. Both run a Statement over the schema and fill a local variable from its rows, but neither passes on what bind or run answered. tableName returns an empty text for an unknown name and also for a lookup that failed, and its own comment says so. tableColumns returns whatever it had gathered, which after a failure can be nothing at all.

The callers then read that emptiness as a fact about the schema. requireTable turns an empty name into "no such table: " and throws. requireColumn finds no match in an empty list, reports "no such column: " and throws. insertRecord does the same with its two messages and answers false. In all of these the Statement held the real reason in errorText(), and it was lost when the Statement went out of scope.

Take insertRecord("tblProjects", project), a call the project timer makes, and suppose the table lookup gives up with SQLITE_BUSY. Today resolvedTable is empty and errorMessage_ becomes "no such table: tblProjects", although the table is there. With the change errorMessage_ becomes the engine's text, which for that code is "database is locked". Someone reading the log then looks for the other writer and not for a damaged database.

A key lookup goes wrong in the same way. The customer import calls nextKey("tblCustomers", "customerID"), which probably reaches requireTable and requireColumn on its way to MAX. If the column lookup stops on an I/O error before its first row, the present text is "no such column: tblCustomers.customerID". Afterwards it is the engine's "disk I/O error". The exception is still std::runtime_error, so a caller that catches it needs no change.

The second half of the problem is busy_. Its declaration promises that it tells whether the last write failed because another writer held the books past the wait, so that the same write may be tried again. Only write computes it in the code I am touching, but insertRecord can return false before it gets to write, and so can execute when there is no connection. In those cases busy_ keeps the value an earlier write left.

That gives a misleading pair of answers. Suppose one write fails on a lock, so busy_ is true, and the next call is insertRecord with a table name that does not exist. Today errorMessage_ says "no such table: " with that name while busy() still says true, which invites a retry that cannot succeed. With the change insertRecord sets busy_ to false first, so the same call gives the same message and busy() is false. The opposite error is cured too: a lookup that a lock stopped leaves busy_ true, because nothing was written and trying again is the right response.

I want the lookup to return its names together with its outcome. The small struct SchemaNames holds the names read, a failed flag, the error text and whether a lock was the cause. readSchemaNames fills it for both queries, and tableNamed and columnsOf supply the SQL. The bracket handling moves into tableNamed unchanged, so [tblCustomers] is still looked up as tblCustomers.

These are free functions in the unnamed namespace, because Connection's declaration lives in a header that other code compiles against, and this needs nothing new there. tableName and tableColumns stay as const members with the results they give now. hasTable is built on tableName and wants a plain yes or no, so an empty text remains a sensible answer for it. A const member could not call fail anyway, which is one more reason not to record the error inside tableName itself.

Another way would be to have the callers ask sqlite3_errmsg after getting an empty name. I don't like it: by then the Statement is finalised, and for a name that is simply absent the handle reports no error, so each caller would have to interpret a code to know which case it has. Taking the text and the code inside readSchemaNames, while the Statement is still alive, follows what write already does with sqlite3_errcode.

The choice of message sits in SchemaNames::reason, which takes the text for an absent name and returns it unless the lookup failed. The three wordings for absent names therefore stay at their call sites exactly as they are. If a failed lookup ever carried an empty text, fail would probably still have to put something in its place, since error() judges by errorMessage_ not being empty. That has to hold for the other failures too, so I add no second fallback here.

A lookup may also fail after it has read some rows. I keep accepting a name that was read, as the present code does: requireColumn still returns a column that it finds in a partial list, and insertRecord still matches against it. The failure matters only when the wanted name is missing, because then its absence proves nothing. It also means that a record without values never depends on the column list, so its insert still goes ahead to write as it does today.

requireTable has one more case to preserve. Without a connection it reports "no such table: " with the name, since it skips the lookup when db_ is null. A default SchemaNames has no names and failed set to false, so the same text comes out. I leave busy_ alone in requireTable and requireColumn, because the flag describes writes and those two functions only prepare a read.

The test for a lock moves into gaveUpOnLock, along with the explanation of the low byte, since write and the lookups must agree on what counts as busy. An extended code such as 517 still reduces to 5. In write the expression keeps its !ran condition, so a successful write clears the flag as before. Setting busy_ to false at the start of execute makes no difference once write runs, since write assigns it again; it only matters when execute returns early.

Tests should pin down the stale flag first, because it is easy to arrange. One connection holds begin immediate, and a second with pragma busy_timeout = 0 fails a write and reports busy() true. An insertRecord into an unknown table on that second connection must then give "no such table: " with the name and busy() false. The same sequence with an unknown column checks the other refusal, and closing the second connection before calling execute checks the "not connected" path. A failing lookup is harder to provoke, because readers seldom meet a lock under the write-ahead log, so I still have to check which fault a test can cause reliably. Once one is found, the assertion is that errorMessage() holds the engine's text and does not contain "no such".

@@ -2,9 +2,10 @@
  * Opens the database through SQLite and carries the statements of a Connection to it. open runs a
  * fixed series of steps, and a step that fails records its text and leaves the handle closed, so
  * db_ stays set only after full success. select throws on failure, while insertRecord and execute
- * answer false through write; the reason goes into errorMessage_ by way of fail. While another
- * connection holds a lock, SQLite calls waitForLock, which uses writing_ and waitStarted_ to
- * decide how long to wait and whether to show it.
+ * answer false through write; the reason goes into errorMessage_ by way of fail. Names are looked
+ * up in the schema by readSchemaNames, which keeps a name that is absent apart from a lookup that
+ * failed. While another connection holds a lock, SQLite calls waitForLock, which uses writing_ and
+ * waitStarted_ to decide how long to wait and whether to show it.
  */
 #include "db/Database.h"
 #include "db/DatabaseFile.h"
@@ -55,6 +56,51 @@
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asked right after a call on the handle failed: whether it gave up on a lock that another
+// connection holds. The low byte is the primary code, so the extended kinds of busy count too:
+// 517 & 0xff = 5, SQLITE_BUSY.
+bool gaveUpOnLock(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// What the schema answers when asked for names. A name that is not among `names` is absent only
+// if the lookup did not fail; after a failure `names` holds what was read before it.
+struct SchemaNames {
+    QStringList names;    // in the schema's spelling
+    bool failed = false;  // the lookup did not run to its end
+    bool busy = false;    // it failed on a lock held past the wait
+    QString error;        // the database's own text for the failure
+
+    // Why a name is not among `names`: the failure if there was one, or else `absent`.
+    QString reason(const QString& absent) const { return failed ? error : absent; }
+};
+
+// Runs a query for one column of names with one bound parameter.
+SchemaNames readSchemaNames(sqlite3* db, const QString& sql, const QString& parameter) {
+    SchemaNames result;
+    Statement lookup(db, sql);
+    const bool ran = lookup.ok() && lookup.bind({parameter}) &&
+                     lookup.run([&] { result.names << lookup.value(0).toString(); });
+    if (ran) return result;
+    // Read here, while the statement still holds its text and no other call has changed the code.
+    result.failed = true;
+    result.busy = gaveUpOnLock(db);
+    result.error = lookup.errorText();
+    return result;
+}
+
+// The table of that name, at most one. Accepts a bracketed name: [tblCustomers] is looked up as
+// tblCustomers.
+SchemaNames tableNamed(sqlite3* db, const QString& name) {
+    QString bare = name.trimmed();
+    if (bare.startsWith('[') && bare.endsWith(']')) bare = bare.mid(1, bare.size() - 2);
+    return readSchemaNames(
+        db, QStringLiteral("select name from sqlite_master where type = 'table' and name = ? collate nocase"), bare);
+}
+
+// The columns of a table, in their order.
+SchemaNames columnsOf(sqlite3* db, const QString& table) {
+    return readSchemaNames(db, QStringLiteral("select name from pragma_table_info(?) order by cid"), table);
 }
 
 }  // namespace
@@ -243,38 +289,29 @@
 }
 
 QString Connection::tableName(const QString& name) const {
-    QString bare = name.trimmed();
-    // Accepts a bracketed name: [tblCustomers] becomes tblCustomers, and the lookup returns it in
-    // the schema's spelling. An unknown name, or a lookup that fails, gives an empty text.
-    if (bare.startsWith('[') && bare.endsWith(']')) bare = bare.mid(1, bare.size() - 2);
-    Statement lookup(db_, QStringLiteral(
-                              "select name from sqlite_master where type = 'table' and name = ? collate nocase"));
-    QString found;
-    if (lookup.bind({bare})) lookup.run([&] { found = lookup.value(0).toString(); });
-    return found;
-}
-
-QStringList Connection::tableColumns(const QString& table) const {
-    Statement lookup(db_, QStringLiteral("select name from pragma_table_info(?) order by cid"));
-    QStringList names;
-    if (lookup.bind({table})) lookup.run([&] { names << lookup.value(0).toString(); });
-    return names;
-}
+    // An unknown name, or a lookup that fails, gives an empty text; whoever reports the reason
+    // asks tableNamed itself.
+    return tableNamed(db_, name).names.value(0);
+}
+
+QStringList Connection::tableColumns(const QString& table) const { return columnsOf(db_, table).names; }
 
 QString Connection::requireTable(const QString& name) {
-    const QString table = db_ ? tableName(name) : QString();
+    const SchemaNames tables = db_ ? tableNamed(db_, name) : SchemaNames();
+    const QString table = tables.names.value(0);
     if (table.isEmpty()) {
-        fail(QStringLiteral("no such table: ") + name);
+        fail(tables.reason(QStringLiteral("no such table: ") + name));
         throw std::runtime_error(errorMessage_.toStdString());
     }
     return table;
 }
 
 QString Connection::requireColumn(const QString& table, const QString& name) {
-    for (const QString& column : tableColumns(table)) {
+    const SchemaNames columns = columnsOf(db_, table);
+    for (const QString& column : columns.names) {
         if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
     }
-    fail(QStringLiteral("no such column: ") + table + '.' + name);
+    fail(columns.reason(QStringLiteral("no such column: ") + table + '.' + name));
     throw std::runtime_error(errorMessage_.toStdString());
 }
 
@@ -316,16 +353,23 @@
 }
 
 bool Connection::insertRecord(const QString& table, const Record& record) {
+    // An insert refused before it reaches write must not show an earlier write's answer.
+    busy_ = false;
     if (!db_) {
         fail(QStringLiteral("not connected"));
         return false;
     }
-    const QString resolvedTable = tableName(table);
+    const SchemaNames tables = tableNamed(db_, table);
+    const QString resolvedTable = tables.names.value(0);
     if (resolvedTable.isEmpty()) {
-        fail(QStringLiteral("no such table: ") + table);
-        return false;
-    }
-    const QStringList schemaColumns = tableColumns(resolvedTable);
+        // A lookup stopped by a lock counts as busy: nothing was written, and the same insert may
+        // be tried again.
+        busy_ = tables.busy;
+        fail(tables.reason(QStringLiteral("no such table: ") + table));
+        return false;
+    }
+    const SchemaNames columns = columnsOf(db_, resolvedTable);
+    const QStringList& schemaColumns = columns.names;
     QStringList names;
     QStringList placeholders;
     QVariantList values;
@@ -336,7 +380,8 @@
                 return column.compare(name, Qt::CaseInsensitive) == 0;
             });
         if (match == schemaColumns.end()) {
-            fail(QStringLiteral("table %1 has no column named %2").arg(resolvedTable, name));
+            busy_ = columns.busy;
+            fail(columns.reason(QStringLiteral("table %1 has no column named %2").arg(resolvedTable, name)));
             return false;
         }
         names << quotedName(*match);
@@ -353,6 +398,8 @@
 }
 
 bool Connection::execute(const QString& sql, const QVariantList& parameters) {
+    // As in insertRecord: without a connection, write is not there to set it.
+    busy_ = false;
     if (!db_) {
         fail(QStringLiteral("not connected"));
         return false;
@@ -368,9 +415,7 @@
     waitStarted_ = -1;
     const bool ran = statement.ok() && statement.bind(parameters) && statement.run();
     writing_ = false;
-    // The low byte is the primary code, so the extended kinds of busy count too: 517 & 0xff = 5,
-    // SQLITE_BUSY.
-    busy_ = !ran && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+    busy_ = !ran && gaveUpOnLock(db_);
     if (waitStarted_ >= 0 && platform::onWindowThread() && shownWhileWritesWait().ended) shownWhileWritesWait().ended();
     if (ran) return true;
     fail(statement.errorText());
